The subtitle test fixture can only say what the first channel shows at one moment. A caption that flickers off between two sampled frames, or a fault that touches only the second channel, can therefore pass unnoticed. I want the tests to pin down, frame by frame, which captions a channel shows and for how long. That should cover both channels: running alone, started apart, one stopped while the other runs, and one tied to a movie whose clock stands still. A picture should also show both captions at their own places. The subtitle manager itself must not change.

The fixture has one way of looking at a caption. Shown() reads m, the first manager, and returns its wrapped text without the line end when the state is SUBTITLE_STATE_SHOW, or an empty string otherwise. That answers what is on screen now, on one channel. Nothing in the fixture turns those answers into a run of frames, and nothing gives the same answer for the second manager, although SubtitleManager has two independent singletons with a task each.

Sampling is good for pinning edges, but it is blind between the samples. If a caption is right at two sampled frames and drops out for one update between them, both samples still pass. On screen that would be a visible flicker. The check I want is stronger: a caption occupies one unbroken run of frames, with a known first and last frame, and no other caption appears in the recorded window.

The natural form is a recording. I drive the clock one caption frame at a time, look at each channel after the update, and either extend the last run or open a new one. A run is a CaptionSpan with from, to and text, and a channel's result is a vector of these. Frames with nothing shown produce no entry, so a gap appears as a jump between one run's end and the next run's start.

One rule matters when a run is extended: the text must be equal and the previous run must end at exactly the frame before. If I compared only the text, a caption that vanished for one frame and came back would be merged into a single run, and the recording would hide the very fault it is meant to find. With the adjacency condition, such a flicker gives two spans and the comparison fails.

I considered adding more sampled frames to a table instead. That needs many rows to say what two spans say, it still leaves frames between the rows, and it would have to be repeated for the second channel. I also considered a test with its own loop for each situation, but the loop is identical everywhere. One helper in the fixture keeps the tests down to what they expect.

The clock needs some care. Two retraces make one caption frame, so one recording step must advance VBlankCount by two once and then update both tasks. If I updated the channels through two separate steps, each with its own advance, both clocks would run at double speed. StepTasks therefore advances the counter once and calls the second channel's tick function first and the first channel's second, which matches their priorities of 5199 and 5198.

A channel that has not been started has no task, and a stopped one loses its task at its next update. StepTasks looks at each task handle before calling its function, so it only updates tasks that exist, as the task list would. This cannot hide a missing task, because a channel that should be running but has none shows nothing, and its recorded timeline then comes out empty instead of matching.

Take the set with a gap as an example. Its first caption starts at 0 for 500 ms and its second at frame 60 for 500 ms. At thirty frames a second, 500 ms is 15 frames. The first caption appears at the first update, frame 1, and is still there at frame 16. The second appears at frame 60 and is still there at frame 75. Today Shown() gives "Short first" or an empty string for whichever single frame a test stops at. The recording over 120 frames gives exactly 1..16 "Short first" and 60..75 "After a gap".

The set whose first caption is cut short gives 1..30 "Long first" and 32..62 "Second". Frame 31 belongs to neither, because the first caption is released in one update and the next appears in the one after. The 1,000 ms of the second count from where it actually appears, which is why it ends at 62. I limit the exact timelines to sets with durations of 500 ms, 1,000 ms, 2,000 ms and 5,000 ms, since these are whole numbers of frames and well clear of any rounding question.

Running those timelines on each channel alone checks that both behave alike, but not that they are independent. For that I start the second channel 20 frames after the first. In a recording that begins at that moment, the first channel's later caption must appear at 40..55, which is 60..75 less 20, while the second channel shows its full timeline from frame 1. If the two shared a start time, at least one of these would shift.

Stopping needs the same treatment. Both channels run the two-second caption for 10 frames, then the first is stopped. Over the next 60 frames the first must show nothing and have no task, while the second goes on for 51 more frames, which is 61 less 10, and ends in SUBTITLE_STATE_DONE. This shows that stopping one channel neither stops the other nor disturbs its clock.

The movie test currently checks only that the first channel stays on "Short first" with ActiveSubtitle at 0 after 200 updates. SubtitlesSyncWithMovies is a member of each manager, so a second channel that is not tied to the movie should keep the retrace clock. After the existing checks I start the same set on the second channel and record both for 120 frames. The first must show one span, 1..120, and the second its normal timeline with the gap.

Timelines say nothing about pixels, so one picture test covers both channels. The first draws around (320, 380) and the second around (320, 150), and I look for white and black in a box around each, with only grey in rows 210 to 329 between them. After the second channel stops, rows 0 to 329 must be grey again while the first caption is still white. The caption lasts two seconds and the pictures cover 12 and then 3 frames, so it is probably still well within its time, and the test asserts that both are shown before it counts pixels.

The remaining details are small. The spans need operator== for the comparison and a stream operator so that a failure prints frame ranges instead of raw bytes, which calls for the ostream header. The existing Shown() keeps its meaning and passes m to a version that takes any manager, so current callers get the same answer. Spans passed to the assertions are named constants, because a braced list with commas would be split by the macro.

@@ -1,11 +1,12 @@
 // The subtitle manager over a string table of caption sets: each caption in its frames for its time,
 // giving way to the next one's start, gaps with nothing shown, the movie clock standing still, the
 // error pause restarting the set, stopping, sets that claim more captions than the table holds, the two
-// channels and their tasks, and the end of the managers. The clock is driven by the retrace counter:
-// two retraces a caption frame.
+// channels, their tasks and what each shows frame by frame, and the end of the managers. The clock is
+// driven by the retrace counter: two retraces a caption frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     "5-0-100-Claims five", "10-100-But the table ends here"  // 9: a count past the table's end
 };
 
+// An unbroken run of caption frames with one caption on screen, its first and last frame included. The
+// frames count from the start of the recording, whose first update is frame 1.
+struct CaptionSpan {
+    uint32_t from, to;
+    std::string text;
+    bool operator==(const CaptionSpan& other) const {
+        return from == other.from && to == other.to && text == other.text;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const CaptionSpan& span) {
+    return out << span.from << ".." << span.to << " \"" << span.text << '"';
+}
+using CaptionTimeline = std::vector<CaptionSpan>;
+
+// What the sets 0, 1 and 3 show when recorded from their start.
+const CaptionTimeline kOnlyCaption = {{1, 61, "Only caption"}};                            // 2,000 ms
+const CaptionTimeline kGivingWay = {{1, 30, "Long first"}, {32, 62, "Second"}};            // cut at 30; 1,000 ms
+const CaptionTimeline kWithGap = {{1, 16, "Short first"}, {60, 75, "After a gap"}};        // 500 ms each
+
 class SubtitlesTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -69,7 +89,35 @@
     }
     // The caption on screen now: the wrapped text of a caption being shown (without its line end),
     // empty otherwise.
-    std::string Shown() const { return m->State == SUBTITLE_STATE_SHOW ? Text(m->SubtitleString) : std::string(); }
+    std::string Shown() const { return Shown(*m); }
+    // The same for either channel.
+    static std::string Shown(const SubtitleManager& channel) {
+        return channel.State == SUBTITLE_STATE_SHOW ? Text(channel.SubtitleString) : std::string();
+    }
+    // One caption frame on: every channel that has a task is updated once, in the task list's order.
+    static void StepTasks() {
+        VBlankCount += 2;
+        if (SubSubtitleThread) SubSubtitleTickThread(SubSubtitleThread, nullptr);
+        if (SubtitleThread) SubtitleTickThread(SubtitleThread, nullptr);
+    }
+    // Runs the tasks for `frames` caption frames and returns what each of the channels showed meanwhile.
+    // A caption that goes away and comes back makes two spans.
+    static std::vector<CaptionTimeline> Record(const std::vector<const SubtitleManager*>& channels, uint32_t frames) {
+        std::vector<CaptionTimeline> seen(channels.size());
+        for (uint32_t frame = 1; frame <= frames; ++frame) {
+            StepTasks();
+            for (size_t i = 0; i < channels.size(); ++i) {
+                const std::string text = Shown(*channels[i]);
+                if (text.empty()) continue;
+                CaptionTimeline& timeline = seen[i];
+                if (!timeline.empty() && timeline.back().text == text && timeline.back().to + 1 == frame)
+                    timeline.back().to = frame;
+                else
+                    timeline.push_back({frame, frame, text});
+            }
+        }
+        return seen;
+    }
     static std::string Text(const char* wrapped) {
         std::string s = wrapped ? wrapped : "";
         while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -150,6 +198,14 @@
     for (int i = 0; i < 200; ++i) Step();
     EXPECT_EQ(Shown(), "Short first");
     EXPECT_EQ(m->ActiveSubtitle, 0);
+    // The second channel does not follow the movie: it runs the same set through on the retrace clock.
+    SubtitleManager* sub = SubtitleManager::SubSingleton();
+    sub->Start(Id(3), 320, 380, 300, 1);
+    const std::vector<CaptionTimeline> seen = Record({m, sub}, 120);
+    const CaptionTimeline standing = {{1, 120, "Short first"}};
+    EXPECT_EQ(seen[0], standing);
+    EXPECT_EQ(seen[1], kWithGap);
+    EXPECT_EQ(m->ActiveSubtitle, 0);
 }
 
 TEST_F(SubtitlesTest, ADiscErrorDuringTheThirdCaptionRestartsTheSetFromTheFirst) {
@@ -237,6 +293,55 @@
     SubSubtitleTickThread(SubSubtitleThread, nullptr);
     EXPECT_EQ(SubSubtitleThread, nullptr);
     EXPECT_NE(SubtitleThread, nullptr);
+}
+
+TEST_F(SubtitlesTest, EitherChannelShowsEachCaptionInOneUnbrokenRunOfFrames) {
+    struct Case {
+        uint32_t set;
+        CaptionTimeline timeline;
+    };
+    const Case cases[] = {{0, kOnlyCaption}, {1, kGivingWay}, {3, kWithGap}};
+    for (SubtitleManager* channel : {m, SubtitleManager::SubSingleton()}) {
+        SCOPED_TRACE(channel == m ? "first channel" : "second channel");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.set);
+            channel->Start(Id(c.set), 320, 380, 300, 1);
+            EXPECT_EQ(Record({channel}, 120)[0], c.timeline);
+            EXPECT_EQ(channel->State, SUBTITLE_STATE_DONE);
+            channel->Stop();
+            StepTasks();
+            EXPECT_TRUE(channel->Finished());
+        }
+    }
+}
+
+TEST_F(SubtitlesTest, ChannelsStartedApartKeepTheirOwnClocks) {
+    SubtitleManager* sub = SubtitleManager::SubSingleton();
+    StartSet(3);
+    const CaptionTimeline before = {{1, 16, "Short first"}};
+    EXPECT_EQ(Record({m}, 20)[0], before);
+    sub->Start(Id(1), 320, 380, 300, 1);
+    const std::vector<CaptionTimeline> seen = Record({m, sub}, 70);
+    const CaptionTimeline rest = {{40, 55, "After a gap"}};  // 60 to 75 of its own clock
+    EXPECT_EQ(seen[0], rest);
+    EXPECT_EQ(seen[1], kGivingWay);
+}
+
+TEST_F(SubtitlesTest, StoppingTheFirstChannelLeavesTheSecondToRunItsTime) {
+    SubtitleManager* sub = SubtitleManager::SubSingleton();
+    StartSet(0);
+    sub->Start(Id(0), 320, 380, 300, 1);
+    const CaptionTimeline together = {{1, 10, "Only caption"}};
+    const std::vector<CaptionTimeline> both = Record({m, sub}, 10);
+    EXPECT_EQ(both[0], together);
+    EXPECT_EQ(both[1], together);
+    m->Stop();
+    const std::vector<CaptionTimeline> after = Record({m, sub}, 60);
+    const CaptionTimeline rest = {{1, 51, "Only caption"}};  // 11 to 61 of its own clock
+    EXPECT_TRUE(after[0].empty());
+    EXPECT_EQ(after[1], rest);
+    EXPECT_EQ(SubtitleThread, nullptr);
+    EXPECT_EQ(sub->State, SUBTITLE_STATE_DONE);
 }
 
 TEST_F(SubtitlesTest, DeInitEndsTheTasksAndTheyDoNotBringTheManagerBack) {
@@ -271,6 +376,31 @@
     const ShownPicture after = ShownPicture::Over(3);
     EXPECT_EQ(after.Count(0xFFFFFF, 0, 0, W, H, 40), 0);
     EXPECT_EQ(SubtitleThread, nullptr);
+}
+
+TEST_F(SubtitlesTest, BothChannelsDrawTheirCaptionsEachAtItsOwnPlace) {
+    GXHostEnablePixels(GX_TRUE);
+    DrawSetClearColor(0x808080FF);
+    SubtitleManager* sub = SubtitleManager::SubSingleton();
+    StartSet(0);
+    sub->Start(Id(0), 320, 150, 300, 1);
+    const ShownPicture both = ShownPicture::Over(12);  // past the first black frames
+    ASSERT_FALSE(both.rgb.empty());
+    ASSERT_EQ(Shown(), "Only caption");
+    ASSERT_EQ(Shown(*sub), "Only caption");
+    const int W = int(both.width);
+    // The first around (320, 380), the second around (320, 150), only grey between them.
+    for (int y : {380, 150}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(both.Count(0xFFFFFF, 220, y - 40, 420, y + 40, 40), 40);
+        EXPECT_GT(both.Count(0x000000, 220, y - 40, 420, y + 40, 40), 40);
+    }
+    EXPECT_EQ(both.Count(0x808080, 0, 210, W, 330, 8), W * 120);
+    // Stopping the second takes away its caption alone.
+    sub->Stop();
+    const ShownPicture first = ShownPicture::Over(3);
+    EXPECT_EQ(first.Count(0x808080, 0, 0, W, 330, 8), W * 330);
+    EXPECT_GT(first.Count(0xFFFFFF, 220, 340, 420, 420, 40), 40);
 }
 
 TEST_F(SubtitlesTest, AnUnknownStateIsFatal) {
